The structure file tests pass in situations they are meant to catch. After a refused file they look only at the molecule's name, so a reader that had overwritten or cleared the atoms and bonds would go unnoticed. After a second parse into the same molecule they look only at three charges, though the test says old contents must be replaced. The structure read through a library is judged by its atom count alone. These tests should judge atoms and bonds as well, so that a half-written, cleared or doubled molecule fails them. The existing checks stay.

The header of MolFile promises that the output is left as it was unless the file is read. The refusal test claims to guard this, and its comment says that the marker survives only if a failed parse leaves the output alone. That is not so. The marker is just a name on an otherwise empty molecule, and the name is the only member compared afterwards. A molecule also has atoms and bonds, and nothing looks at them.

The case of a charge for an atom the file does not hold shows the gap. Its charge line names atom 9 and comes at the very end, when the atoms and bonds have already been read. Suppose the reader put atoms and bonds straight into the output and set the name last. It would return XFER_MALFORMED with kept.name still "kept", and with four atoms and three bonds in kept. Under the present lines both expectations hold and the case passes. I have no sign that the reader does this, but the test exists to notice it.

Checking that the atom list is still empty would close only half of the gap. The opposite fault is a reader that clears its output before it starts, and an empty molecule cannot show that. So the starting molecule needs contents of its own: two atoms, N and Cl, and one bond of order 3, none of which the acetate text contains. In the example above, the comparison then meets at least four atoms where it expects two. With a clearing reader it meets none where it expects two. Both fail.

The missing file and the text one byte over the limit have the same weakness in a plainer form, because only their status is checked. The promise in the header covers Read as well as Parse, so both calls should start from the filled molecule and be compared with it afterwards. One object can serve both calls. If the first call damaged it, the message names the missing file, and the second comparison probably fails too, which does no harm.

The second parse in the reading test has a related problem. The comment says that old contents must be replaced and not added to, but the lines after it look only at the charges of atoms 0, 2 and 3. If the reader replaced the atoms but appended the bonds, the molecule would hold six bonds instead of three. The three charges would still be 1, -2 and 0, so the present test passes. I want the whole list compared, with the first reading as the measure and its three charges set to what the charge line asks for. The six bonds then fail against the expected three.

Using the first reading as the measure has a price, since a mistake made in both readings cancels out. The first reading therefore needs firmer checks of its own. At the moment the bond expectations cover only index 1 of the three bonds. I add the other two, 0 to 1 and 1 to 3, both single, and the zero charges of the first three atoms. I do not write out a full expected molecule by hand, because nothing I know states whether the vertical coordinate is stored as the file gives it. Comparing two readings needs no such assumption.

The library test reads the structure of entry 1 and then checks only that it has four atoms. A structure that came back without its bonds would pass. The header describes Read as the counterpart of Parse for a file, and the structure file is probably written from the same kAcetate text. Parsing that text directly gives a fair expectation for atoms and bonds, and the existing count check stays in front of it.

All these places need the same comparison, so I put it in one helper. Molecule2D has no equality operator, and adding one would change a header for the sake of tests. The helper also gives better messages, since it can name the case and the index of the atom or bond that differs. It asserts each list's size before indexing. A failed assertion ends only the helper, so the reading test needs its own assertion of four atoms before it indexes the charges.

The helper leaves the name out on purpose. In the refusal test the name already has its own expectation, which I keep for each case and add for the last two calls. In the reading test the second text has Windows line ends, and I do not want to tie the comparison to how the title line treats them without checking that first. Its comment therefore says that it compares atoms and bonds, not the whole molecule.

Every new expectation rests on the header's promise, on the acetate text, or on two readings of the same data agreeing. The reader itself does not change, and no status expectation changes either. Coordinates are compared with EXPECT_DOUBLE_EQ, which suits values parsed twice from the same digits. The old comment about the marker name has to go, because its claim is only true once atoms and bonds are compared too.

@@ -32,6 +32,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(text), text.size());
+}
+
+// Compares the atoms and bonds of two molecules; names are left to the caller. The sizes are asserted
+// first, because the loops index both lists.
+void expectSameDrawing(const Molecule2D& actual, const Molecule2D& expected, const char* what)
+{
+    ASSERT_EQ(actual.atoms.size(), expected.atoms.size()) << what;
+    for (size_t i = 0; i < expected.atoms.size(); ++i) {
+        EXPECT_EQ(actual.atoms[i].symbol, expected.atoms[i].symbol) << what << ", atom " << i;
+        EXPECT_DOUBLE_EQ(actual.atoms[i].x, expected.atoms[i].x) << what << ", atom " << i;
+        EXPECT_DOUBLE_EQ(actual.atoms[i].y, expected.atoms[i].y) << what << ", atom " << i;
+        EXPECT_EQ(actual.atoms[i].charge, expected.atoms[i].charge) << what << ", atom " << i;
+    }
+    ASSERT_EQ(actual.bonds.size(), expected.bonds.size()) << what;
+    for (size_t i = 0; i < expected.bonds.size(); ++i) {
+        EXPECT_EQ(actual.bonds[i].first, expected.bonds[i].first) << what << ", bond " << i;
+        EXPECT_EQ(actual.bonds[i].second, expected.bonds[i].second) << what << ", bond " << i;
+        EXPECT_EQ(actual.bonds[i].order, expected.bonds[i].order) << what << ", bond " << i;
+    }
 }
 
 TEST(MolFileTest, ReadsAtomsBondsAndCharges)
@@ -50,6 +69,15 @@
     EXPECT_EQ(read.bonds[1].first, 1);
     EXPECT_EQ(read.bonds[1].second, 2);
     EXPECT_EQ(read.bonds[1].order, 2);
+    // The second reading below is measured against this one, so the other bonds and charges count too.
+    EXPECT_EQ(read.bonds[0].first, 0);
+    EXPECT_EQ(read.bonds[0].second, 1);
+    EXPECT_EQ(read.bonds[0].order, 1);
+    EXPECT_EQ(read.bonds[2].first, 1);
+    EXPECT_EQ(read.bonds[2].second, 3);
+    EXPECT_EQ(read.bonds[2].order, 1);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(read.atoms[i].charge, 0) << "atom " << i;
 
     // Charge lines replace every charge of the atom block; Windows line ends read alike.
     QByteArray charged = QByteArray(kAcetate).replace("M  END", "M  CHG  2   1   1   3  -2\nM  END");
@@ -57,10 +85,17 @@
     // its -1 from the atom block must fall back to 0. The same molecule object is parsed into
     // again, so old contents must be replaced and not added to.
     charged.replace("\n", "\r\n");
+    // Apart from these charges the atoms and bonds must come out as in the first reading.
+    Molecule2D expected = read;
+    expected.atoms[0].charge = 1;
+    expected.atoms[2].charge = -2;
+    expected.atoms[3].charge = 0;
     ASSERT_EQ(MolFile::Parse(charged, read), 0);
+    ASSERT_EQ(read.atoms.size(), 4u);
     EXPECT_EQ(read.atoms[0].charge, 1);
     EXPECT_EQ(read.atoms[2].charge, -2);
     EXPECT_EQ(read.atoms[3].charge, 0);
+    expectSameDrawing(read, expected, "the second reading");
 }
 
 TEST(MolFileTest, RefusesFilesItCannotReadAndKeepsWhatItHad)
@@ -86,19 +121,27 @@
         {"a charge of an atom it does not hold", QByteArray(good).replace("M  END", "M  CHG  1   9   1\nM  END"),
          XFER_MALFORMED},
     };
+    // A copy of this molecule goes into each case. Its name, atoms and bond are unlike the file's, so
+    // an output that a failed parse has filled, added to or cleared is told from one left alone.
+    Molecule2D marker;
+    marker.name = "kept";
+    marker.atoms = {{7.0, 8.0, "N", 1}, {9.0, 8.0, "Cl", 0}};
+    marker.bonds = {{0, 1, 3}};
     for (const auto& c : cases) {
-        Molecule2D kept;
-        // A fresh molecule with a marker name goes into each case; the marker survives only if a
-        // failed parse leaves the output alone.
-        kept.name = "kept";
+        Molecule2D kept = marker;
         EXPECT_EQ(MolFile::Parse(c.text, kept), c.status) << c.what;
         EXPECT_EQ(kept.name, "kept") << c.what;
+        expectSameDrawing(kept, marker, c.what);
     }
-    Molecule2D read;
+    Molecule2D read = marker;
     EXPECT_EQ(MolFile::Read(QString::fromStdString(kwtest::scratchPath("missing.mol")), read), XFER_CANNOT_OPEN);
+    EXPECT_EQ(read.name, "kept") << "a missing file";
+    expectSameDrawing(read, marker, "a missing file");
     // One byte over the limit. Blanks alone would otherwise be malformed, so the expected status
     // shows that the size is judged before the content.
     EXPECT_EQ(MolFile::Parse(QByteArray(MolFile::kMaxFileBytes + 1, ' '), read), XFER_TOO_LARGE);
+    EXPECT_EQ(read.name, "kept") << "a text over the limit";
+    expectSameDrawing(read, marker, "a text over the limit");
 }
 
 TEST(MolFileTest, OnlyAPlainFileNameNamesAStructureBesideALibrary)
@@ -150,6 +193,10 @@
     Molecule2D structure;
     ASSERT_EQ(OutsideLibrary::ReadStructure(*library, 1, structure), 0);
     EXPECT_EQ(structure.atoms.size(), 4u);
+    // The way through the library gives the same atoms and bonds as the text parsed directly.
+    Molecule2D parsed;
+    ASSERT_EQ(MolFile::Parse(kAcetate, parsed), 0);
+    expectSameDrawing(structure, parsed, "the structure of entry 1");
     // A structure named by a path is not followed out of the library's folder.
     EXPECT_EQ(OutsideLibrary::ReadStructure(*library, 2, structure), XFER_NOT_FOUND);
 
